The finish_scenario tests leave parts of its contract unchecked. Of the four gas verdicts it drops, they pin only GasShort. The overrun case only counts that code, so a lost warning or an altered schedule would pass. The primary scope is tried only with open-circuit verdicts switched on.

Please cover the dropping of all four old verdicts, the rewording under each scenario kind with severity, code and time kept, and the primary scope with the flag off. The overrun case should check the whole outcome. Divers read these warnings, so mistakes there should fail a test.

finish_scenario has a short contract. It drops the four gas verdicts, prefixes and scopes the warnings that still have the primary scope, and then adds the verdicts again from the scenario's own figures. The open-circuit part of those verdicts is added only when has_oc_verdicts is true, and the primary scope changes nothing. The present tests follow that outline, but several of its clauses could break without any of the checks I am looking at failing.

The clearest gap is in WithoutOpenCircuitVerdictsTheLedgerAddsNothing. It plans a dive that is short of gas, finishes it under an OverrunScope with the flag off, and checks only that the count of GasShort is 0. Its comment says the count falls from one to zero, but the test never asserts the starting count. If the plan stopped reporting GasShort, the test would still pass and prove nothing. An implementation that cleared the whole warning list would pass as well.

I therefore assert the count of one first and then build the expected outcome from the planned one: the same record without GasShort, with each remaining warning reworded for the overrun. Comparing complete PlanOutcome values also covers the steps and the summary, which finish_scenario has no reason to touch, since its contract speaks only of warnings. PlanOutcome already has an equality operator, and the primary test already compares outcomes this way, so this needs no new machinery. I keep the explicit count of zero because it gives the more readable failure.

The second gap is the set of verdicts. GasShort, GasIntoReserve, LoopGasShort and LoopGasThin are the four codes, and an open-circuit plan on one small cylinder naturally yields only the first. I could plan further dives that land in the reserve or run thin on the loop, but those would depend on cylinder sizes and consumption figures that have nothing to do with this function. A hand-made warning with the code in question is smaller and more exact. With a default summary there is no ledger entry and no closed-circuit budget, so no verdict can come back and the list must end up empty.

As an example, take an outcome whose only warning has the code LoopGasThin and the message "An old verdict". Suppose the drop list lacked that code. The overrun test as it stands would still count zero GasShort and pass. The new test would find one warning left where it expects none, and its failure text would name loopGasThin. I run each code with the flag on and off, because the old verdict has to go in both cases; the flag only governs what is added afterwards.

The third gap is the scenario kind. WarningScope has five alternatives, and four of them are scenarios: bail-out, loss of deco, contingency and overrun. I want one primary warning sent through each of these four. The list of scopes sits next to the existing kLostGasScope constant, and the overrun scope becomes a constant too, because two tests now need it. For the contingency scope I reuse an identifier of a form already used in these tests, in case the prefix is derived from the identifier as well as from the type.

For the expected text I use plan::prefix_warning_message instead of writing out four literal sentences. The wording of each prefix belongs to the plan warnings, and copying it here would make this test fail whenever a heading is rephrased. The weakness of that choice is that the helper returns the message unchanged when a scope has no starting text. For that reason the test first requires scope_prefix to hold a value, so that an unprefixed message cannot count as correct. The small helper in_scenario changes only the message and the scope, so comparing whole warnings also proves that everything else survives.

As a second example, take an Error with the code Ppo2AbsoluteExceeded at 12.5 minutes under the loss-of-deco scope. It should come back with "Loss of deco plan (Without 50%) - " in front of its text, that scope, and still Error, the same code and 12.5. A version that rebuilt the warning and forgot time_min would return an empty time, and the new comparison would catch it. I also compare the number of listed scopes plus one with the size of the variant, so a sixth alternative makes the test fail until someone adds it to the list.

The primary case needs only a little more. It calls finish_scenario with the flag on and compares the result with the copy taken before. The risk with the flag off is different, because an implementation could drop the old verdicts before it looks at the scope and then add nothing back. A second call on the same outcome with false, compared with the same copy, covers that. If the first call already altered something, the first comparison reports it, so sharing the outcome does not hide a failure.

I leave out one case on purpose: a gas verdict that already carries a scenario scope. The contract says that scoped warnings keep their scope and also that the four verdicts are dropped, and it does not say which rule wins, so a test would be inventing the answer. Otherwise I only have to add the two standard headers for the vector and the variant size, and correct the opening comment, which says that just one test uses hand-made warnings.

@@ -1,6 +1,6 @@
 /*
  * Checks that finish_scenario rewords and rescopes a plan's warnings without doubling its gas
- * verdicts. Three tests start from a real plan that is short of gas, the last from two hand-made
+ * verdicts. Three tests start from a real plan that is short of gas, the others from hand-made
  * warnings.
  */
 #include "engine/gas/finish_scenario.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/gas/scenario_test_support.hpp"
 #include "engine/plan/run_plan.hpp"
@@ -30,6 +32,23 @@
 }
 
 const plan::LossOfDecoScope kLostGasScope{.scenario_id = "lod:g1", .label = "Without 50%"};
+const plan::OverrunScope kOverrunScope{.scenario_id = "ovr:10x0", .label = "+10 min"};
+
+// One scope of each scenario kind: every alternative of the variant but the primary one.
+const std::vector<plan::WarningScope> kScenarioScopes{
+    plan::BailoutScope{.scenario_id = "bail:l0", .label = "Level 1", .bailout_at_min = 25.0, .bailout_depth_m = 30.0},
+    kLostGasScope,
+    plan::ContingencyScope{.scenario_id = "o2fail:abort:l0:g0", .label = "x"},
+    kOverrunScope,
+};
+
+// What a primary warning becomes in a scenario: the scenario name and a dash in front and the new
+// scope, with severity, code and time as they were.
+plan::PlanWarning in_scenario(plan::PlanWarning warning, const plan::WarningScope& scope) {
+  warning.message = plan::prefix_warning_message(scope, warning.message);
+  warning.scope = scope;
+  return warning;
+}
 
 TEST(FinishScenario, PrimaryScopeChangesNothing) {
   plan::PlanOutcome outcome = short_of_gas_plan();
@@ -38,6 +57,9 @@
   ASSERT_EQ(count_code(outcome.warnings, WarningCode::GasShort), 1u);
   const plan::PlanOutcome before = outcome;
   finish_scenario(outcome, plan::PrimaryScope{}, true);
+  EXPECT_EQ(outcome, before);
+  // Without open-circuit verdicts a dropped GasShort would not come back.
+  finish_scenario(outcome, plan::PrimaryScope{}, false);
   EXPECT_EQ(outcome, before);
 }
 
@@ -66,8 +88,15 @@
 // zero.
 TEST(FinishScenario, WithoutOpenCircuitVerdictsTheLedgerAddsNothing) {
   plan::PlanOutcome outcome = short_of_gas_plan();
-  finish_scenario(outcome, plan::OverrunScope{.scenario_id = "ovr:10x0", .label = "+10 min"}, false);
+  ASSERT_EQ(count_code(outcome.warnings, WarningCode::GasShort), 1u);
+  // Everything but the verdict stays: the schedule, the summary and the other warnings in order.
+  plan::PlanOutcome expected = outcome;
+  std::erase_if(expected.warnings,
+                [](const plan::PlanWarning& warning) { return warning.code == WarningCode::GasShort; });
+  for (plan::PlanWarning& warning : expected.warnings) warning = in_scenario(warning, kOverrunScope);
+  finish_scenario(outcome, kOverrunScope, false);
   EXPECT_EQ(count_code(outcome.warnings, WarningCode::GasShort), 0u);
+  EXPECT_EQ(outcome, expected);
 }
 
 TEST(FinishScenario, WarningsThatCarryAScopeAreLeftAlone) {
@@ -90,5 +119,38 @@
   EXPECT_EQ(outcome.warnings[1].scope, plan::WarningScope(kLostGasScope));
 }
 
+// The summary stays at its defaults, so no new verdict can hide an old one that was kept.
+TEST(FinishScenario, EachOfTheFourOldVerdictsIsDropped) {
+  for (const WarningCode code :
+       {WarningCode::GasShort, WarningCode::GasIntoReserve, WarningCode::LoopGasShort, WarningCode::LoopGasThin}) {
+    for (const bool has_oc_verdicts : {true, false}) {
+      plan::PlanOutcome outcome;
+      outcome.warnings.push_back({.message = "An old verdict", .code = code});
+      finish_scenario(outcome, kLostGasScope, has_oc_verdicts);
+      EXPECT_TRUE(outcome.warnings.empty()) << plan::warning_code_name(code) << " " << has_oc_verdicts;
+    }
+  }
+}
+
+TEST(FinishScenario, EveryScenarioKindNamesItselfInAPrimaryWarning) {
+  // A new kind of scope has to join the list.
+  ASSERT_EQ(kScenarioScopes.size() + 1, std::variant_size_v<plan::WarningScope>);
+  const plan::PlanWarning primary{.severity = plan::WarningSeverity::Error,
+                                  .message = "The oxygen pressure is too high",
+                                  .time_min = 12.5,
+                                  .code = WarningCode::Ppo2AbsoluteExceeded,
+                                  .scope = plan::PrimaryScope{}};
+  for (const plan::WarningScope& scope : kScenarioScopes) {
+    // Without a starting text the expected message would be the unchanged one.
+    const auto prefix = plan::scope_prefix(scope);
+    ASSERT_TRUE(prefix.has_value());
+    plan::PlanOutcome outcome;
+    outcome.warnings = {primary};
+    finish_scenario(outcome, scope, true);
+    ASSERT_EQ(outcome.warnings.size(), 1u) << *prefix;
+    EXPECT_EQ(outcome.warnings[0], in_scenario(primary, scope)) << *prefix;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::gas
